The parts of `_PlayLevel` that give up on a level are hard to follow. The reason for an unfinishable piece comes from a default text that a loop overwrites through a chained conditional, and the count of refused drops sits in deeply nested branches. Make both read straight through, because they decide which levels get skipped. The reported texts and the refusal limit must stay as they are.

`_PlayLevel` abandons a level in two places, and both hide a simple decision. When `Level::GetUnfinishablePieceIndex()` answers an index of 0 or more, the routine copies the plank list, sets `why` to "it can never be finished", and loops over every plank to overwrite that text through a two-stage conditional expression. In the branch for a drop that produced no active plank, the refusal count is updated inside a second `if`, the skip sits inside a third, and a `continue` after them serves both the case of another active outline and the case of a refusal below the limit.

The reason text is a pure question about one piece, so I move it into a function in the anonymous namespace, `UnfinishableReason`. It needs only `Level::GetAllPlanks()` and the public queries of `Plank`, so it does not have to be a member, and the class declaration stays untouched. With early returns, the order of the checks is plain: screws first, then the outline, then the undrivable screw. The general text remains as the answer when no plank carries the index. The refusal handling stays inside the routine, because it works on the locals `refusals` and `refusedPiece` and ends with `co_return`. Moving it out would mean passing both locals by reference and returning a flag, which is more machinery than the branch deserves. Inverting its two conditions is enough.

Take piece 2 with screws but no outline. Today the loop sets `why` to "its outline is missing", and the skip reason is "piece 2: its outline is missing". The new function passes the screw check, returns the same text at the outline check, and the reason is identical. For refusals, suppose `kMaxRefusedDrops` is 3 and piece 4 has already been refused twice. A third refusal raises `refusals` to 3, and both forms skip with "piece 4: its shape was refused 3 times". On the second refusal the count is 2, and both forms go back to the top of the loop.

Two details need care. The present loop keeps the text of the last plank with a matching index, while the new function stops at the first. That matters only if two planks share an `m_PieceIndex`, which is the index of the piece in the level record, so it is probably unique on a board. A null entry in the plank list must still be passed over, and the combined `continue` condition does that. In the refusal branch, the comparison with the limit flips from `>=` to `<`, so reaching the limit exactly still skips the level.

A test should pin down the reason for a piece without screws, for one without an outline, and for one that lacks both, where the missing screws must win. For refusals, it should check that a drop below the limit leads to another try, that the limit itself leads to a skip, and that a refusal of a different piece restarts the count at 1.

@@ -37,6 +37,19 @@
 constexpr float kBarHeightShare = 0.1f;
 /// A drop aims at least this high: well above the lowest 30 % that cancels hovering.
 constexpr float kMinDropHeightShare = 0.4f;
+
+/// Why the plank of piece `pieceIndex` can never be finished, as the skip report words it.
+std::string UnfinishableReason(int pieceIndex)
+{
+    for (Plank* p : Level::GetAllPlanks())
+    {
+        if (!p || p->m_PieceIndex != pieceIndex) continue;
+        if (!p->HasScrews()) return "it has no screws";
+        if (!p->HasOutline()) return "its outline is missing";
+        return "one of its screws cannot be driven";
+    }
+    return "it can never be finished";
+}
 } // namespace
 
 void AutoPlayer::OnDestroy()
@@ -130,14 +143,7 @@
         const int unfinishable = Level::GetUnfinishablePieceIndex();
         if (unfinishable >= 0)
         {
-            const auto planks = Level::GetAllPlanks();
-            std::string why = "it can never be finished";
-            for (Plank* p : planks)
-                if (p && p->m_PieceIndex == unfinishable)
-                    why = !p->HasScrews()    ? "it has no screws"
-                          : !p->HasOutline() ? "its outline is missing"
-                                             : "one of its screws cannot be driven";
-            SkipLevel(Cat("piece ", unfinishable, ": ", why));
+            SkipLevel(Cat("piece ", unfinishable, ": ", UnfinishableReason(unfinishable)));
             co_return;
         }
         const int piece = Level::GetActiveOutlinePieceIndex();
@@ -160,17 +166,12 @@
         if (!m_Level) co_return;
         if (!Level::GetActivePlank())
         {
-            if (Level::GetActiveOutlinePieceIndex() == piece)
-            {
-                refusals = piece == refusedPiece ? refusals + 1 : 1;
-                refusedPiece = piece;
-                if (refusals >= kMaxRefusedDrops)
-                {
-                    SkipLevel(Cat("piece ", piece, ": its shape was refused ", refusals, " times"));
-                    co_return;
-                }
-            }
-            continue;
+            if (Level::GetActiveOutlinePieceIndex() != piece) continue;
+            refusals = piece == refusedPiece ? refusals + 1 : 1;
+            refusedPiece = piece;
+            if (refusals < kMaxRefusedDrops) continue;
+            SkipLevel(Cat("piece ", piece, ": its shape was refused ", refusals, " times"));
+            co_return;
         }
 
         co_await _Pause();
